The silent device lets a voice's playhead run beyond its clip. With a looping clip of zero length, PlayedSeconds climbs for as long as the voice lives, although there is no clip time to play. A one-shot playhead also overshoots its length on its last step. The rules for reaching the end are split between Advance and HasFinished, and each access to a slot's playhead repeats the same index conversion.

Rework this so that advancing never leaves a playhead beyond its clip's length, and the end rules sit together. When voices finish and how ordinary loops wrap must not change.

The silent device keeps one playhead per voice slot, and Advance is what moves it. Today it adds realDeltaSeconds times the pitch to p.seconds, and then wraps the result with std::fmod, but only when the voice loops, the length is above zero and the playhead has reached the length. HasFinished separately decides that a live voice that does not loop is done once p.seconds is at or above p.length. These are two halves of one rule, namely what happens at the end of the clip, and they sit in different functions.

The wrap condition has a gap. The check for a positive length is there for a good reason, because fmod with a zero divisor gives NaN. When that check fails, however, nothing else happens to the value. A looping voice whose clip has no frames therefore keeps whatever the addition produced, and the next step adds to it again. PlayedSeconds hands that number straight to its caller, and it is supposed to be clip time, of which an empty clip has none.

Concretely, take a looping voice with length 0 and pitch 1, advanced three times by 0.5 s. Under the present lines p.seconds reads 0.5, then 1.0, then 1.5. Under the new rule it reads 0 after each step. The voice stays alive in both cases, since a loop does not finish while its flag is set.

The one-shot case is milder. With length 1, a playhead at 0.75 and a step of 0.5 s of clip time, the present code leaves p.seconds at 1.25. I want it to stop at 1.0. HasFinished answers true either way, because its comparison is at-or-above and I store the length itself, so there is no rounding between the two values being compared. Update probably ends such a voice in the same call, so I do not expect callers to see the difference. Even so, a playhead that stays inside its clip is easier to reason about.

Ordinary loops have to come out exactly as before. A loop of length 2 that reaches 5 goes through fmod and lands on 1, as it does now. A loop that lands exactly on its length wraps to 0 today, because the comparison includes equality, and my version keeps that by returning early only when the new position is strictly below the length. Large steps that cover several passes are still handled by the one fmod call.

Turning the loop flag off also needs care, because it is the reason why the wrap exists at all. A voice that has looped many times must be able to finish its current pass instead of ending at once, and that works because the wrapped value is below the length. For the empty loop, clearing the flag gives 0 at or above 0, which is true, so the voice still counts as finished right away. Before, it was 1.5 at or above 0 in the example, with the same answer.

The smallest fix would be one more branch in Advance that zeroes the playhead when the length is zero. I decided against stopping there, because it would add a fourth condition to a line that is already dense and would leave the end rule split. I prefer two small functions side by side. MovedPlayhead says where a playhead stands after a step, and PlayedThrough says whether a playhead at that place is at its end. Their comments can then explain how the two depend on each other.

Both functions take plain values instead of a playhead. The Playhead struct is private to SilentDevice, so a free function in this file cannot name it, and turning these into members would mean touching the class declaration. Passing seconds, step, length and the loop flag avoids that, and it also shows that the rule depends on nothing else. The live and paused flags stay in the callers, since they concern the slot and not the clip.

The same rework is a good moment to deal with the indexing. PlayedSeconds, StartVoice, EndVoice, ApplyParams, ApplyPause and HasFinished each spell out playheads_ with a static_cast to std::size_t. The cast hides what the line does, especially where the rest of the statement is a single flag assignment. I move it into InSlot, a short template that returns a reference into the table. Because its return type is auto&, HasFinished and PlayedSeconds, which are const, get a const reference, while the other hooks get a mutable one.

InSlot does no range check, just as the present indexing does none. The base class documents the hooks' slot as lying between 0 and the voice limit, and PlayedSeconds already handles the negative result of SlotOf before it indexes. That conditional has to stay in front of the access, so the call to InSlot sits in the branch that is evaluated only when the slot is not negative.

StartVoice still fills every field of the playhead and still honours both the voice's own pause and the device's. EndVoice still only clears the live flag, and its comment remains true, since Advance and HasFinished go on testing that flag first. The comments about wrapping and about the cleared loop flag move from Advance and HasFinished to the new functions, where the logic now is. What remains in Advance is the skip of ended and paused voices and the scaling of the step by the pitch.

The recording device probably needs nothing, because it lets the silent device move the playheads and only then advances its own clock. Event times therefore do not depend on where a playhead stops. The tests I know of read PlayedSeconds for values such as 0.5 and 0, which should come from playheads inside their clips, and those values pass through the same addition as before.

A test should pin down the empty loop first: play a clip without samples with loop set, update a few times, expect PlayedSeconds to be 0 and the voice to be alive, then clear the loop and expect it to end on the next update. A second test should advance a loop of length 2 to 5 and expect 1, and also land one exactly on its length and expect 0. A third should step a one-shot well past its length and expect it to end on that update and not earlier. Together these cover each branch of MovedPlayhead and both answers of PlayedThrough.

@@ -12,6 +12,42 @@
 
 namespace ls {
 
+namespace {
+
+// The entry of a per-slot table that belongs to `slot`, const when the table is. The base class
+// counts slots as int, so the conversion to the table's index type is made here for every hook.
+// `slot` must be a real slot: the -1 that SlotOf gives for an ended voice has to be handled before.
+template <typename Table>
+auto& InSlot(Table& table, int slot) {
+    return table[static_cast<std::size_t>(slot)];
+}
+
+// The next two functions hold the rules for the end of a clip. They belong together: the place where
+// MovedPlayhead leaves a playhead decides what PlayedThrough answers.
+
+// Where a playhead at `seconds` stands after moving on by `step` seconds of clip time. The result is
+// never past `length`:
+//   - a voice that does not loop stops exactly at the length, which PlayedThrough takes as its end;
+//   - a looping voice wraps, so that turning its loop off lets it finish its current pass. A loop of
+//     length 2 that reaches 5 wraps to 1, and one that lands on its length starts again from 0.
+float MovedPlayhead(float seconds, float step, float length, bool loop) {
+    const float moved = seconds + step;
+    if (moved < length) return moved;
+    if (!loop) return length;
+    // An empty clip has no time to play, so its loop stays at the start. This also keeps a zero
+    // length out of the fmod, which would give NaN.
+    if (length <= 0.0f) return 0.0f;
+    return std::fmod(moved, length);
+}
+
+// Whether a playhead at `seconds` has played its clip to the end. A loop never has, but once its loop
+// flag is cleared it ends when the playhead reaches the length (at once for an empty clip).
+bool PlayedThrough(float seconds, float length, bool loop) {
+    return !loop && seconds >= length;
+}
+
+}  // namespace
+
 // Sized from the base class's count rather than the argument, so there is a playhead for each slot
 // the base can hand out.
 SilentDevice::SilentDevice(int maxVoices)
@@ -19,11 +55,11 @@
 
 float SilentDevice::PlayedSeconds(VoiceId voice) const {
     const int slot = SlotOf(voice);
-    return slot < 0 ? 0.0f : playheads_[static_cast<std::size_t>(slot)].seconds;
+    return slot < 0 ? 0.0f : InSlot(playheads_, slot).seconds;
 }
 
 bool SilentDevice::StartVoice(int slot, const VoiceState& state) {
-    playheads_[static_cast<std::size_t>(slot)] = Playhead{
+    InSlot(playheads_, slot) = Playhead{
         .seconds = 0.0f,
         .length = state.clip->length(),
         .pitch = state.params.pitch,
@@ -37,24 +73,22 @@
 void SilentDevice::EndVoice(int slot, const VoiceState&, VoiceEnd) {
     // Clearing this flag is enough: Advance and HasFinished skip the slot until StartVoice
     // overwrites it.
-    playheads_[static_cast<std::size_t>(slot)].live = false;
+    InSlot(playheads_, slot).live = false;
 }
 
 void SilentDevice::ApplyParams(int slot, const VoiceState& state) {
-    Playhead& p = playheads_[static_cast<std::size_t>(slot)];
+    Playhead& p = InSlot(playheads_, slot);
     p.pitch = state.params.pitch;
     p.loop = state.params.loop;
 }
 
 void SilentDevice::ApplyPause(int slot, const VoiceState&, bool paused) {
-    playheads_[static_cast<std::size_t>(slot)].paused = paused;
+    InSlot(playheads_, slot).paused = paused;
 }
 
 bool SilentDevice::HasFinished(int slot) const {
-    const Playhead& p = playheads_[static_cast<std::size_t>(slot)];
-    // A loop never finishes, but once its loop flag is cleared it ends when the playhead reaches
-    // the length.
-    return p.live && !p.loop && p.seconds >= p.length;
+    const Playhead& p = InSlot(playheads_, slot);
+    return p.live && PlayedThrough(p.seconds, p.length, p.loop);
 }
 
 void SilentDevice::ApplyListener(const ListenerPose&, float) {}
@@ -62,11 +96,9 @@
 void SilentDevice::Advance(float realDeltaSeconds) {
     for (Playhead& p : playheads_) {
         if (!p.live || p.paused) continue;
-        // At pitch 2 a step of 0.5 s moves the playhead 1 s. A loop of length 2 that reaches 5
-        // wraps to 1; a zero length is kept out of the fmod, which would give NaN.
-        p.seconds += realDeltaSeconds * p.pitch;
-        // A looping voice wraps, so that turning its loop off lets it finish its current pass.
-        if (p.loop && p.length > 0.0f && p.seconds >= p.length) p.seconds = std::fmod(p.seconds, p.length);
+        // The playhead counts clip time: at pitch 2 a step of 0.5 s moves it 1 s.
+        const float step = realDeltaSeconds * p.pitch;
+        p.seconds = MovedPlayhead(p.seconds, step, p.length, p.loop);
     }
 }
 
